A grid description with a mistake in it fails silently. If `gridWidth` is a string, `cellHeight` is misspelt or a size is negative, the grid ends up empty or keeps an old size, and the log says nothing. An `offset` that is not a table, or has a coordinate that is not a number, is ignored just as quietly. Setting a grid from such a description should log a data fault that names the grid and the key. The resulting grid must stay the same as today, and asking for an empty grid with 0 must stay silent.

`Grid::set` reads the four sizes with `readInt` and drops the answer each time. `readInt` counts only a real number and leaves its out argument alone otherwise, so a size of the wrong type looks exactly like a size that was left out. Both fall back to the present size, which is 0 on a new grid.

The next step hides the mistake completely. `create` clears the grid first and then returns false when any size is 0 or less, and `set` ignores that result. The author of the description gets an empty grid and no line in the log.

Take a new grid and a description with `gridWidth = "20"`, `gridHeight = 15`, `cellWidth = 40` and `cellHeight = 40`. At present the width stays 0, `create(0, 15, 40, 40)` returns false, and nothing is written. With the new lines the same call to `create` happens, but the log first gets a fault saying that `gridWidth` is a string, not a number, and that it stays 0.

The consequences show up far from the cause. Callers such as `Character` and `ObjectGrid` ask `nodeAt` for a node and handle a null answer, so an empty grid looks like a character or an object standing outside the floor. Someone then has to work back from there to a quoted number.

`LogFault.h` describes `logFault` as the way to report data the program cannot use: a number out of range, a part missing, a description of the wrong kind. The sizes can go wrong in exactly these three ways, so I use that function rather than `logPrintf`. The data check counts such lines, which means a broken grid description becomes something it can find.

I put the checks in `set` and leave `create` silent for sizes of 0 or less. `create` receives plain integers and cannot tell a missing key from a wrong type, and its direct callers already get false. Only `set` still has the description in hand. I add a comment to the early return in `create` so that its silence reads as intended.

Zero needs care, because it is a legitimate way to ask for an empty grid. A size given as 0 is therefore not reported, while a size below 0 is, since it has no sensible meaning. A value such as -0.5 is truncated to 0 by `readInt` and so counts as 0, which I accept.

A missing size is a fault only when the description clearly wants cells. `reportMissingSizes` first looks for any size above 0, and then names each size that is 0 and was not given. For `gridWidth = 20`, `gridHeight = 15`, `cellWidth = 40` and a misspelt `cellheight = 40` on a new grid, the present code is silent, and the new code says that `cellHeight` is missing. A description that mentions no size on an empty grid stays silent, because nothing in it asks for cells.

Partial descriptions of an existing grid have to keep working. The `SizeField` values start from the present sizes, so setting only `gridWidth` on a grid that already has cells leaves the other three positive, and nothing is reported. A wrong type marks its size as given, so one mistake does not produce a second line claiming that the key is missing.

To detect a wrong type I keep `readInt` as the reader and look at the field again only after it fails. Switching to `toInt` would bring in Lua's own conversion rules and could start accepting the string `"20"`, which changes the resulting grid. The cost is that a field that is not a number is looked up twice, which matters only to a table whose `__index` is a function with side effects.

The presence test is `type() > 0` rather than a negated `isNil()`. `LuaVar` says that every test on a handle without an interpreter is false, so `!isNil()` would treat a description without an interpreter as having every field. `type()` gives -1 there and Lua's nil is 0, so both count as absent and cause no false report.

For the offset I leave the existing read through `readPointInt` in place and only add reports before it. The check follows the same order of places: the number under `x`, or else the one at `[1]`, and likewise `y` and `[2]`. If `x` is a string but `[1]` holds a number, the coordinate is still found and nothing is logged. With `offset = {x = "3", y = 2}` the x offset keeps its value as today, and one fault now names `x`. An offset of `false` still means no offset, because the `toBool` test stays in front.

Each line puts the grid's name through `logName`, as data may put anything in a name. `getName()` is read after `Sprite::set`, so a name from the same description is probably in place by then. Whether the shipped data contains a description that now earns a fault still has to be checked. A level that gives only cell sizes and calls `create` later would be such a case.

Tests should capture the log and pin one line each for a string size, a negative size, a missing size beside positive ones, an offset that is a number, and an offset coordinate that is a string. They should also pin silence for four zeros, for a partial description of a filled grid, and for `offset = false`. In every case the sizes and offset after `set` should be compared as well, since the reports must not alter the grid.

@@ -3,7 +3,9 @@
  * parallel arrays, the nodes and a compact copy of their cost and blocked values, and sizes the
  * sprite to the cells. It begins with clear, so a failed build leaves an empty grid, not the old
  * one. nodeAt turns a position into a column and a row, shifted by the offset, and cellCorner goes
- * the other way.
+ * the other way. set reports what a description gets wrong (a size or an offset of the wrong type,
+ * a size below 0, a size left out beside others) as a fault of the data; the grid is then built
+ * from what could be read.
  */
 #include "game/world/grid/Grid.h"
 
@@ -14,9 +16,58 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace
 {
+
+// One of the four sizes while set reads it: its key, its value so far, and whether the description
+// holds anything under the key, be it a number or not.
+struct SizeField
+{
+    const char* key;
+    int32_t value;
+    bool given;
+};
+
+// Whether a field holds anything: the type is 0 for nil and -1 without an interpreter.
+bool isGiven(const Tovan2::LuaVar& value)
+{
+    return value.type() > 0;
+}
+
+// Takes the size from the description; one that is absent or no number keeps its value.
+void readSize(const std::string& gridName, const Tovan2::LuaVar& description, SizeField& size)
+{
+    if (description.readInt(size.key, size.value))
+    {
+        size.given = true;
+        // 0 is a plain request for an empty grid; a size below it can only be a mistake.
+        if (size.value < 0)
+            Tovan2::logFault("Grid '%s': %s is %d, less than 0; the grid stays empty\n",
+                             Tovan2::logName(gridName).c_str(), size.key, size.value);
+        return;
+    }
+    const Tovan2::LuaVar value = description[size.key];
+    size.given = isGiven(value);
+    if (size.given)
+        Tovan2::logFault("Grid '%s': %s is a %s, not a number; it stays %d\n",
+                         Tovan2::logName(gridName).c_str(), size.key, value.typeName(), size.value);
+}
+
+// Reports the sizes that have no value although another size asks for cells.
+void reportMissingSizes(const std::string& gridName, const SizeField (&sizes)[4])
+{
+    bool wantsCells = false;
+    for (const SizeField& size : sizes)
+        wantsCells = wantsCells || size.value > 0;
+    if (!wantsCells)
+        return;
+    for (const SizeField& size : sizes)
+        if (!size.given && size.value == 0)
+            Tovan2::logFault("Grid '%s': %s is missing; the grid stays empty\n",
+                             Tovan2::logName(gridName).c_str(), size.key);
+}
 
 // The cell index of a level coordinate: trunc(position ÷ cell size + offset), toward zero; -1 for
 // anything that is no cell index (NaN, or beyond the range of any grid).
@@ -31,6 +82,34 @@
     return static_cast<int64_t>(index);
 }
 
+// Reports a coordinate of the offset that is there but is no number. It looks where readPointInt
+// does: a number under the key, or else one at the index.
+void reportCoordinateFault(const std::string& gridName, const Tovan2::LuaVar& offset, const char* key,
+                           int index)
+{
+    int number = 0;
+    if (offset.readInt(key, number) || offset.readIntAt(index, number))
+        return;
+    Tovan2::LuaVar value = offset[key];
+    if (!isGiven(value))
+        value = offset.getAt(index);
+    if (isGiven(value))
+        Tovan2::logFault("Grid '%s': %s of the offset is a %s, not a number\n",
+                         Tovan2::logName(gridName).c_str(), key, value.typeName());
+}
+
+void reportOffsetFaults(const std::string& gridName, const Tovan2::LuaVar& offset)
+{
+    if (!offset.isTable())
+    {
+        Tovan2::logFault("Grid '%s': the offset is a %s, not a table\n",
+                         Tovan2::logName(gridName).c_str(), offset.typeName());
+        return;
+    }
+    reportCoordinateFault(gridName, offset, "x", 1);
+    reportCoordinateFault(gridName, offset, "y", 2);
+}
+
 } // namespace
 
 Grid::Grid()
@@ -43,19 +122,19 @@
 void Grid::set(const Tovan2::LuaVar& description)
 {
     Sprite::set(description);
-    // The locals start from the present sizes, which serve as defaults, and are needed because
-    // create clears the fields before it stores the new ones.
-    int32_t width = m_gridWidth;
-    int32_t height = m_gridHeight;
-    int32_t cellWidth = m_cellWidth;
-    int32_t cellHeight = m_cellHeight;
-    description.readInt("gridWidth", width);
-    description.readInt("gridHeight", height);
-    description.readInt("cellWidth", cellWidth);
-    description.readInt("cellHeight", cellHeight);
+    // The local sizes start from the present ones, which serve as defaults, and are needed because
+    // create clears the members before it stores the new ones. They stand in create's order.
+    SizeField sizes[] = {{"gridWidth", m_gridWidth, false},
+                         {"gridHeight", m_gridHeight, false},
+                         {"cellWidth", m_cellWidth, false},
+                         {"cellHeight", m_cellHeight, false}};
+    for (SizeField& size : sizes)
+        readSize(getName(), description, size);
+    reportMissingSizes(getName(), sizes);
     const Tovan2::LuaVar offset = description["offset"];
     if (offset.toBool())
     {
+        reportOffsetFaults(getName(), offset);
         Tovan2::Point_t<int> read(m_offsetX, m_offsetY);
         offset.readPointInt(read);
         m_offsetX = read.x;
@@ -63,12 +142,13 @@
     }
     // Runs after Sprite::set, so the size worked out from the cells replaces any size set there.
     // The offset is not touched by create or clear and must be in place on its own.
-    create(width, height, cellWidth, cellHeight);
+    create(sizes[0].value, sizes[1].value, sizes[2].value, sizes[3].value);
 }
 
 bool Grid::create(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight)
 {
     clear();
+    // Not logged here: 0 may be meant, and set reports the sizes its description gets wrong.
     if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0)
         return false;
     // In 64 bits: 100000 x 100000 cells would overflow an int before the limit is tested.
